An entry in a definition file whose extension line has white space after the colon or after the dot, such as "Ext: .mp4", gets a ticked checklist row, but a search then skips the entry without a message. The checklist and the search derive different type names from that line. Both should arrive at the same upper-case name for every entry, ignoring that white space, and the loaded record should carry that name too. Spellings that differ only in this white space should share one row. Extension lines without such white space must behave as they do today.

The checklist and the search have to agree on one thing, which is the type name of an entry. A row is stored under that name when the checklist is filled, and the same name is looked up again when the ticked definitions are loaded. At present the name is derived twice, by two pieces of code that apply the same steps in a different order. When the results differ, the lookup returns no row, and the entry is treated as a type that nobody listed.

On the checklist side, ChecklistTypeName takes the text after the last colon, drops one character, and only then calls Trim. It assumes that the dropped character is the dot. On the search side, AddSelectedDefinitions upper-cases line 1 and calls LineValue, which already trims. It then drops the first character and does not trim again. The comment there even states that no Trim is applied. Each order handles one position of white space and mishandles the other.

The line "Ext: .mp4" shows the first failure. ChecklistTypeName sees " .mp4", drops the space instead of the dot, and returns ".mp4", so the row is stored as ".MP4". AddSelectedDefinitions gets ".MP4" from LineValue, drops the dot, and looks up "MP4". If no other entry created that row, Find returns nullptr and the entry is skipped. The user sees a ticked type that contributes nothing to the search, and no rejection explains why.

The line "Ext:. mp4" fails the other way round. The checklist drops the dot and trims the rest, so the row is "MP4". The search drops the dot from ". MP4" and looks up " MP4" with its leading space, which does not match. With a single rule of trimming the value, dropping the first character and trimming again, both example lines give "MP4" on both sides.

I could correct each function separately, but that would leave two copies of the rule, and separate copies are the cause of this problem. I prefer to read an entry once into a small file-local structure, TypedEntry, and to let both passes walk those structures through ForEachTypedEntry. That helper wraps ForEachDefinitionEntry, so entry numbers, first line indexes and the handling of missing lines at the end of a file still come from the existing iteration. Neither pass then has its own way to interpret line 1.

Another option is to leave the rows alone and make the search call ChecklistTypeName. That would make "Ext: .mp4" selectable, but under a row labelled ".MP4", separate from the "MP4" row of an entry written without the space. It would also contradict the definition file's own contract, which says that the value of a line is the trimmed text after its last colon. Starting from LineValue follows that contract and gives the label that people expect.

The first character is still dropped whatever it is, because FileType1::TypeName does exactly that with the stored extension. Dropping only a real dot looks friendlier, but "Ext:mp4" gives "P4" on both sides today, and I do not want to rename types that currently work. One consequence needs care. "Ext: mp4" currently gives a row "MP4", while the search looks up "P4". Under the shared rule the row becomes "P4", which is the name that the search already uses for that line.

The record needs the same name. If ParseDefinitionEntry received the full line "EXT:. MP4", the extension would probably be stored as ". MP4", and TypeName would then return a name with a leading space, although the row says "MP4". TypeName is also used for folder names, so this would be visible to the user. I therefore pass a rebuilt line 1 that consists of the dropped character and the cleaned name, ".MP4" in this example. For a line such as "Ext:.mp4" the rebuilt text equals the value that LineValue finds in the upper-cased line. The name comes from after the last colon, so it contains no colon that could split it again.

Empty values keep their present result. For "Ext:" or an empty line, ChecklistTypeName returns an empty string and the search looks up an empty string too. TypedEntry leaves both type_name and extension_line empty in that case, so the two sides still agree. I do not drop such entries here, because a stray blank line shifts every entry after it, and a rejection for a malformed entry can be the only hint of that.

There are two further effects that callers can notice. Entries written as "Ext:.mp4" and "Ext: .mp4" currently produce two rows, "MP4" and ".MP4", and the tick of the second has no influence on either entry, because the search looks up "MP4" for both. They now share one row, which keeps the description of whichever comes first, and next_row advances once instead of twice. Also, an entry that used to be skipped for its spacing now reaches CheckDefinitionEntry when its row is ticked, so a bad signature or position in it is reported as a rejection. That is the treatment any other ticked entry gets.

No signature has to change. The fuzz target calls AddChecklistRows and AddSelectedDefinitions directly, and the command line and the desktop window go through FillTypeChecklist, so all of them get the corrected names as they are. The string_view members of TypedEntry refer to the lines vector, or to the static empty string that ForEachDefinitionEntry uses for missing lines. Each structure lives only for one visit, so the views remain valid. The names are owned strings, because upper-casing creates new text anyway.

Tests should fill a checklist from "Ext: .mp4", expect a single row "MP4", load the selection, and expect one record whose TypeName is "MP4". The same assertions should hold for "Ext:. mp4". A third case should put both spellings and the plain one in one file and expect one row, three records while it is ticked, and none once it is unticked. Finally, a plain "Ext:.mp4" entry and a dotless "Ext:mp4" entry should pin the names "MP4" and "P4", so that the behaviour of lines without extra white space is fixed as well.

@@ -3,11 +3,14 @@
  * Find scans by case-insensitive extension. FillTypeChecklist passes the general file and then the
  * advance file through LoadDefinitionFile. Its callback adds one ticked row per type not yet
  * listed, at a running insertion index. LoadSelectedDefinitions later runs the same loader with a
- * callback that adds to the carving set only the entries whose row is ticked.
+ * callback that adds to the carving set only the entries whose row is ticked. Both callbacks walk
+ * the entries through ForEachTypedEntry, so a row and the entries it stands for are always named
+ * by the same rule.
  */
 #include "carving/type_checklist.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "common/text.hpp"
@@ -46,28 +49,53 @@
 
 namespace {
 
-// Type name as the checklist reads it: after the last colon, one character (the dot) dropped, then
-// trimmed.
-std::string ChecklistTypeName(std::string_view line1) {
-  // Example: "X:.mp4 " keeps ".mp4 ", drops its first character to get "mp4 ", and trims that to
-  // "mp4". A line without a colon is used whole.
-  const std::size_t colon = line1.rfind(':');
-  std::string_view value = colon == std::string_view::npos ? line1 : line1.substr(colon + 1);
-  if (!value.empty()) value.remove_prefix(1);
-  return std::string(Trim(value));
+using EntryLines = std::array<std::string_view, kLinesPerEntry>;
+
+// One entry of a definition file as both the checklist and the search see it. The views in lines
+// point into the file's lines and are valid during the visit only.
+struct TypedEntry {
+  std::size_t number = 0;      // 1-based, as rejection messages count entries
+  std::size_t first_line = 0;  // index of line 1 among the file's lines
+  std::string type_name;       // upper case, no dot, no white space around it (MP4)
+  std::string extension_line;  // line 1 reduced to its cleaned value, dot kept (.MP4)
+  EntryLines lines{};
+};
+
+// The one place that takes a type name from line 1: the trimmed value without its first character,
+// trimmed again. "X:.mp4 ", "X: .mp4" and "X:. mp4" all give "MP4".
+TypedEntry ReadTypedEntry(std::size_t number, std::size_t first_line, const EntryLines& lines) {
+  TypedEntry entry;
+  entry.number = number;
+  entry.first_line = first_line;
+  entry.lines = lines;
+  const std::string_view value = LineValue(lines[0]);
+  // An empty value leaves both names empty.
+  if (!value.empty()) {
+    // The first character goes whatever it is, as in FileType1::TypeName.
+    entry.type_name = ToUpperAscii(Trim(value.substr(1)));
+    entry.extension_line = ToUpperAscii(value.substr(0, 1)) + entry.type_name;
+  }
+  return entry;
+}
+
+// Calls visit(entry) with the TypedEntry of every entry, in file order.
+template <typename Visit>
+void ForEachTypedEntry(const std::vector<std::string>& lines, Visit&& visit) {
+  ForEachDefinitionEntry(lines, [&](std::size_t number, std::size_t first_line, const EntryLines& entry_lines) {
+    visit(ReadTypedEntry(number, first_line, entry_lines));
+  });
 }
 
 }  // namespace
 
 void AddChecklistRows(const std::vector<std::string>& lines, std::size_t& next_row, TypeChecklist& checklist) {
-  ForEachDefinitionEntry(lines, [&](std::size_t, std::size_t, const auto& entry_lines) {
-    const std::string type_name = ChecklistTypeName(entry_lines[0]);
-    // Find ignores case, so "mp4" matches a stored "MP4". A type listed in both files gets only
-    // the row from the file read first.
-    if (checklist.Find(type_name) != nullptr) return;
+  ForEachTypedEntry(lines, [&](const TypedEntry& entry) {
+    // Spellings that differ in case or in white space around the dot share one row. A type listed
+    // in both files gets only the row from the file read first.
+    if (checklist.Find(entry.type_name) != nullptr) return;
     // The post-increment keeps new types in file order from first_row on. The description is taken
     // from the entry's sixth line.
-    checklist.Insert(next_row++, {ToUpperAscii(type_name), std::string(LineValue(entry_lines[5])), true});
+    checklist.Insert(next_row++, {entry.type_name, std::string(LineValue(entry.lines[5])), true});
   });
 }
 
@@ -91,18 +119,16 @@
 std::vector<std::string> AddSelectedDefinitions(const TypeChecklist& checklist, const std::vector<std::string>& lines,
                                                 const std::filesystem::path& file, DefinitionSet& carving) {
   std::vector<std::string> rejections;
-  ForEachDefinitionEntry(lines, [&](std::size_t entry, std::size_t first, const auto& entry_lines) {
-    // The value's first character is dropped, as in ChecklistTypeName, but no Trim is applied
-    // here.
-    const std::string line1 = ToUpperAscii(entry_lines[0]);
-    const std::string_view value = LineValue(line1);
-    const std::string_view type_name = value.empty() ? value : value.substr(1);
-    const ChecklistRow* row = checklist.Find(type_name);
+  ForEachTypedEntry(lines, [&](const TypedEntry& entry) {
+    // The same name that AddChecklistRows stored the row under.
+    const ChecklistRow* row = checklist.Find(entry.type_name);
     // Types with no row and unticked rows are skipped without a rejection.
     if (row == nullptr || !row->checked) return;
-    const FileType1 record = ParseDefinitionEntry(line1, entry_lines[1], entry_lines[2], entry_lines[3]);
+    // The cleaned line 1 gives the record the type name that its row shows.
+    const FileType1 record = ParseDefinitionEntry(entry.extension_line, entry.lines[1], entry.lines[2], entry.lines[3]);
     // A non-empty string is a rejection, and the entry is then left out of the carving set.
-    if (std::string rejection = CheckDefinitionEntry(file, entry, first, record); !rejection.empty()) {
+    if (std::string rejection = CheckDefinitionEntry(file, entry.number, entry.first_line, record);
+        !rejection.empty()) {
       rejections.push_back(std::move(rejection));
       return;
     }
